Simplify how `PosPeer` reads documents. `readPlain` and `readHttp` mix waiting for bytes with cutting out the document inside one endless loop, and `readHttp` parses the same header again after each piece of the body. Make both read as a plain sequence of steps, with the header parsed once per call, so that the framing rules are easy to check. Results, time-outs and leftover bytes must stay as they are.

Both readers use a `for (;;)` loop whose first half handles success and whose last two lines call `fill(waitMs)`. In `readPlain` this only hides a simple order: wait for the NUL, then cut. In `readHttp` it costs more, because the loop has two different reasons to go round: the blank line is missing, or the body is incomplete. Both cases fall through to the same `fill` call, so the second one searches for the blank line, copies the header and runs `std::stoul` again on bytes that have not changed.

I want each wait to be its own `while` loop with its own condition, and the cutting to follow at the outer level. `readPlain` then has one wait and `readHttp` has two, one for the blank line and one for `head.size() + length` bytes. A shared wait-for-delimiter function is tempting, but `fill` is a private member, so such a function would need a new declaration in the class or a callable passed in. That is too much for loops of three lines. Removing the header from `buf_` as soon as it is parsed would also be short, but a time-out during the body would then lose the header for the next call.

Take a header whose blank line is at `end` = 90, with a length of 101, so that 195 bytes are needed. Suppose `buf_` grows to 50, then 100, then 195 bytes. The present loop finds no blank line at 50, parses the header at 100, finds too few bytes, and parses it again at 195 before it returns the body. In the new form the first loop ends at 100, the header is parsed there, and the second loop ends at 195 with the same 101-byte body. For plain framing, `<A/>`, a NUL, `<BB/>` and a NUL in the buffer give `<A/>` in both forms, and `<BB/>` with its NUL stays for the next call.

The failure paths need the most care. If nothing follows the 100 bytes, both forms return an empty string and leave those 100 bytes in `buf_`, so a later call can still finish the document. A header without `Content-Length: ` still gives an empty string at once and stays buffered. A length of 0 still gives an empty body, removes the header and fills `*header`. Parsing once is safe because `fill` only appends, so neither the position of the first blank line nor the header before it can change while the body arrives. The comment that says the header is parsed again becomes false within a call, so I reword it to say what a time-out leaves behind.

No signature changes, so callers are unaffected. The session tests already send two plain documents in one write and read HTTP answers together with their header, which probably covers the ordinary paths. A test aimed at this code should pin down a body that arrives in several pieces, and a time-out in mid-body followed by a second call that gets the whole document.

@@ -95,41 +95,39 @@
 
 std::string PosPeer::readPlain(int waitMs)
 {
-    for (;;) {
-        size_t nul = buf_.find('\0');
-        if (nul != std::string::npos) {
-            std::string doc = buf_.substr(0, nul);
-            buf_.erase(0, nul + 1);
-            return doc;
-        }
+    size_t nul;
+    while ((nul = buf_.find('\0')) == std::string::npos) {
         if (!fill(waitMs))
             return "";
     }
+    std::string doc = buf_.substr(0, nul);
+    buf_.erase(0, nul + 1);
+    return doc;
 }
 
 std::string PosPeer::readHttp(std::string *header, int waitMs)
 {
-    for (;;) {
-        size_t end = buf_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string head = buf_.substr(0, end + 4);
-            size_t cl = head.find("Content-Length: ");
-            if (cl == std::string::npos)
-                return "";
-            size_t length = std::stoul(head.substr(cl + 16));
-            // With the blank line at end = 90 and a length of 101, 195 bytes must be buffered;
-            // until then the header stays in buf_ and is parsed again.
-            if (buf_.size() >= end + 4 + length) {
-                std::string body = buf_.substr(end + 4, length);
-                buf_.erase(0, end + 4 + length);
-                if (header)
-                    *header = head;
-                return body;
-            }
-        }
+    size_t end;
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill(waitMs))
             return "";
     }
+    std::string head = buf_.substr(0, end + 4);
+    size_t cl = head.find("Content-Length: ");
+    if (cl == std::string::npos)
+        return "";
+    size_t length = std::stoul(head.substr(cl + 16));
+    // With the blank line at end = 90 and a length of 101, 195 bytes must be buffered; after a
+    // time-out the header is still in buf_ for the next call.
+    while (buf_.size() < head.size() + length) {
+        if (!fill(waitMs))
+            return "";
+    }
+    std::string body = buf_.substr(head.size(), length);
+    buf_.erase(0, head.size() + length);
+    if (header)
+        *header = head;
+    return body;
 }
 
 bool PosPeer::closedByTerminal(int waitMs)
